The item set test uses a document with a single kit, so nothing checks what happens when kits share a piece and several are complete. Cover the shared piece, the bonus order, and which label is chosen, since a character's totals depend on these bonuses.

SetDocument describes one kit, Kit A, with pieces 11, 12 and 13 and two bonus rows. With only one kit in the catalog, the plural lookups are barely exercised. A CollectCompleteSetBonuses that stopped at the first complete kit would return the same two rows as a correct one, and the check for extra worn pieces compares only the row count with 2. Likewise, FindCompleteSetLabel has no second candidate, so its choice between complete kits is untested. The declarations promise more than this: bonuses come set after set in catalog order, the label is that of the first complete set, and a piece may lead to several sets.

I want a second document with two kits that overlap on piece 13. Kit A keeps pieces 11, 12 and 13 and gives the row 4250, 5, 0. Kit B has pieces 13 and 14 and gives the row 4270, 150, 0. Extending SetDocument instead would change the input of the existing checks, including the one that expects a single kit, so a separate constant is cleaner. Each kit gets exactly one row, so the order of the result depends only on the order of the kits.

With 11, 12, 13 and 14 worn, both kits are complete. The bonuses must be the 4250 row followed by the 4270 row, and the label must be Kit A. With only 13 and 14 worn, Kit A is incomplete, so the result must be the 4270 row alone with the label Kit B. That second case matters because it shows that an incomplete first kit does not block a later one. The lookup for piece 13 must find two sets.

I compare whole row vectors rather than sizes, because a size of 2 says nothing about order or origin. FVormekEffectRow has a defaulted equality operator, so the generic TestEqual overload can compare the vectors. If the document failed to parse, the catalog would stay empty and these checks would fail without indexing into anything, so no extra guard is needed. The production code probably needs no change, since its declarations already state this behaviour.

@@ -20,6 +20,11 @@
 
 const char* const SetDocument =
 	R"({"sets":[{"id":1,"label":"Kit A","pieces":[11,12,13],"effects":[7464],"bonus":[[4250,5,0],[4270,150,0]]}]})";
+
+// Two kits that share piece 13. Each has one bonus row, so a row tells which kit gave it.
+const char* const SharedPieceDocument =
+	R"({"sets":[{"id":1,"label":"Kit A","pieces":[11,12,13],"effects":[7464],"bonus":[[4250,5,0]]},)"
+	R"({"id":2,"label":"Kit B","pieces":[13,14],"effects":[7464],"bonus":[[4270,150,0]]}]})";
 } // namespace
 
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVormekItemSetBonusTest, "Vormek.Items.SetBonus", ItemSetCaseFlags)
@@ -46,6 +51,20 @@
 	TestTrue("no active label while incomplete", Sets.FindCompleteSetLabel(Incomplete).empty());
 	TestEqual("extra worn pieces do not break the kit", int32(Sets.CollectCompleteSetBonuses(WithExtra).size()), 2);
 
+	FVormekItemSetCatalog Shared;
+	TestTrue("two kits sharing a piece parse", VormekItemSets::ParseItemSetCatalog(Shared, SharedPieceDocument));
+	TestEqual("the shared piece belongs to both kits", int32(Shared.FindSetsWithPiece(13).size()), 2);
+	// The shared piece counts for both kits at once; the rows follow the order of the kits.
+	const std::unordered_set<int32> BothKits = {11, 12, 13, 14};
+	TestEqual("both kits give their bonuses in order", Shared.CollectCompleteSetBonuses(BothKits),
+		std::vector<FVormekEffectRow>{{4250, 5, 0}, {4270, 150, 0}});
+	TestEqual("the first complete kit gives the label", Shared.FindCompleteSetLabel(BothKits), "Kit A");
+	// An incomplete first kit does not hide the second one.
+	const std::unordered_set<int32> SecondKit = {13, 14};
+	TestEqual("the second kit alone gives only its bonus", Shared.CollectCompleteSetBonuses(SecondKit),
+		std::vector<FVormekEffectRow>{{4270, 150, 0}});
+	TestEqual("the second kit alone gives its label", Shared.FindCompleteSetLabel(SecondKit), "Kit B");
+
 	FVormekItemSetCatalog Refused;
 	TestFalse("a document without sets is refused", VormekItemSets::ParseItemSetCatalog(Refused, "{}"));
 	TestTrue("the refused document changed nothing", Refused.Sets.empty());
